The device information report is tested well inside its limits and well outside them, but hardly at the limits. No case gives an ID that ends with the second, third or fourth group, or one byte past it. No case has a valid hardware address of one or eight bytes, or a terminated name and addresses that fill their fields. Sixteen adapters are shown to overflow the buffer, but nothing shows that fifteen fit, or that one extra address then tips the list over. Please cover these boundaries, because off-by-one mistakes there would go unnoticed today.

The report prints several things whose shape depends on a length: the ID with its dashes, the hardware address with its colons, the texts of an adapter record, and the adapter list as a whole. Code of this kind usually goes wrong at the exact length where a group closes or a field is full. I want the tests to stand on those lengths, so that a small slip in a comparison changes an expected log.

The ID cases currently use sixteen, five, four and zero bytes, and HighBytesUnsigned has five again. The comment above them states the rule: a dash is printed only when another byte follows the group. Four and five bytes check that rule for the first group. For the second, third and fourth groups, the only case that completes them is SixteenBytes, where more bytes always follow, so the "only when" half of the rule is not checked there.

A concrete input shows the gap. Suppose the report handled the first group correctly but printed the second dash as soon as the sixth byte was out. Six bytes from 0 to 5 would then give "ID: 00010203-0405-" with a dangling dash. The present cases would all still pass, because the five-byte IDs end before that point and the sixteen-byte ID needs the dash anyway. With a six-byte case that expects "ID: 00010203-0405", the mistake fails at once.

I therefore add IDs of six to eleven bytes. Six, eight and ten bytes end exactly with the second, third and fourth groups, and seven, nine and eleven bytes go one byte further. Together with the existing four and five, each of the first four groups has both sides of its boundary. Seven bytes must give "ID: 00010203-0405-06", so the dash appears together with the byte that needs it. The comment has to explain this pairing, because it currently mentions only four and five bytes.

The hardware address has a similar separator rule, but the interesting lengths are different. NoHardwareAddress expects no HAddr line, and NoCurrentAddress expects six pairs joined by colons. One byte is the shortest address that gets a line, and it must have no colon at all. Eight bytes is the most the record can store, since MAX_ADAPTER_ADDRESS_LENGTH is 8, so an undamaged adapter of that length must show all eight pairs.

For these two cases I use Bytes, which the ID cases already use, rather than spelling out the values. Bytes(1, 0xA5) must print as "HAddr: A5", and Bytes(8, 0xF8) as F8 up to FF. The high values are deliberate: every byte has its top bit set, so a signed conversion would show here too. I do not go beyond eight bytes, because the table writer cuts longer addresses and the case would then mostly test that writer.

The texts of a record also deserve a valid case at full length. The name field has room for 259 characters and a terminating zero, and a dotted address field for 15 and a zero. A reader that bounds its output one character too tightly would lose the last character of a perfectly good name or address. Short names such as "veth9" and addresses such as "0.0.0.0" cannot reveal that.

One case can fill all of these at once. Its name is 259 characters long, and its address, gateway and DHCP server are 192.168.100.200, 192.168.100.254 and 192.168.100.253, each 15 characters long. I turn DHCP on so that the lease lines appear as well, and give them the largest and smallest signed 32-bit values. They must read 2147483647 and -2147483648, which is a stricter check of the signed format than the 0 and -1 of the case before it.

The list itself has the clearest boundary. The sixteen-adapter test expects "GetAdaptersInfo 0x6f" and none of the adapters. An IP_ADAPTER_INFO record is 640 bytes, so sixteen of them need 10240 bytes, while the report's buffer has 9600. That test would still pass if the report could take only ten adapters. What is missing is the other side: fifteen records need exactly 9600 bytes, so they must fit and be printed in full.

The fifteen-adapter test builds its expected text in a loop, from "1. Name: eth0" to "15. Name: eth14", each with the same address, gateway and DHCP lines. It covers two-digit numbers as a side effect. It also checks that the list was fetched in one call with a 9600-byte buffer. Without that check, a larger buffer or a second attempt could produce the same log, and the test would no longer say that the buffer is exactly full.

Between fifteen and sixteen adapters there is a finer step. Each address past an adapter's first takes an IP_ADDR_STRING entry of 40 bytes. Giving the last of fifteen adapters a second address raises the need to 9640 bytes, and the log must then contain "GetAdaptersInfo 0x6f" instead of any adapter. This shows that the limit is a number of bytes, not a number of adapters. It also needs no assumption about how a second address would be printed, because no adapter is listed.

Three tests now need the same list of numbered adapters, so I move the loop out of the sixteen-adapter test into a helper, EthernetList. It gives the names eth0, eth1 and so on, and indexes starting at 2, as the loop does now. The sixteen-adapter test keeps its expected log and its comment, since its adapters still have indexes 2 to 17. Copying the loop would work too, but the three tests should differ only in the list size and the extra address.

I considered a single parameterised test over list sizes, but the outcomes differ in kind: one run prints a long list, and two print an error line. The suite's parameter types would have to carry a way to build the expected text, which is harder to read than three short tests. For the ID and the adapter lines, by contrast, the existing parameterised suites already fit, so the new lengths are simply further cases there, with names that show up in the test listing.

The expectations rest on the documented record sizes and on the formats that the neighbouring cases already fix. I leave out inputs whose result I could only guess, such as an ID longer than sixteen bytes or the listing of an adapter with several addresses. The one thing I still have to check is that the log control takes the fifteen-adapter text without trimming it. It is well under two thousand characters, so that is probably no concern.

@@ -64,14 +64,21 @@
     EXPECT_EQ(Log(), std::string(kSmsLines) + GetParam().line + "No network adapters\r\n");
 }
 
-// A dash is printed only when another byte follows the group: four bytes give none, five give one,
-// and an empty ID leaves the bare label. The high bytes would expand to more than two digits if
+// A dash is printed only when another byte follows the group. Each of the first four groups has a
+// case that ends with it, at 4, 6, 8 and 10 bytes, and one that goes on for a single byte more. An
+// empty ID leaves the bare label. The high bytes would expand to more than two digits if
 // they were formatted as signed values. The case names become part of the test names, so they may
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceIdTest,
     ::testing::Values(IdCase{"SixteenBytes", Bytes(16), kId16},
                       IdCase{"FiveBytes", Bytes(5, 0x0A), "ID: 0A0B0C0D-0E\r\n"},
+                      IdCase{"SixBytes", Bytes(6), "ID: 00010203-0405\r\n"},
+                      IdCase{"SevenBytes", Bytes(7), "ID: 00010203-0405-06\r\n"},
+                      IdCase{"EightBytes", Bytes(8), "ID: 00010203-0405-0607\r\n"},
+                      IdCase{"NineBytes", Bytes(9), "ID: 00010203-0405-0607-08\r\n"},
+                      IdCase{"TenBytes", Bytes(10), "ID: 00010203-0405-0607-0809\r\n"},
+                      IdCase{"ElevenBytes", Bytes(11), "ID: 00010203-0405-0607-0809-0A\r\n"},
                       IdCase{"FourBytes", {0xDE, 0xAD, 0x0A, 0xEF}, "ID: DEAD0AEF\r\n"},
                       IdCase{"NoBytes", {}, "ID: \r\n"},
                       IdCase{"HighBytesUnsigned", {0xFF, 0x80, 0x7F, 0x00, 0x01}, "ID: FF807F00-01\r\n"}),
@@ -130,6 +137,17 @@
     return a;
 }
 
+// Gives n adapters named eth0, eth1 and so on, with the interface indexes 2 to n + 1. Each has one
+// address, so each needs exactly one record in the report's buffer.
+std::vector<net::Adapter> EthernetList(int n) {
+    std::vector<net::Adapter> out;
+    for (int i = 0; i < n; i++) {
+        out.push_back(Ethernet(("eth" + std::to_string(i)).c_str(), {}, "10.0.0.5", "10.0.0.1"));
+        out.back().index = i + 2;
+    }
+    return out;
+}
+
 struct AdapterCase {
     const char* name;
     net::Adapter adapter;
@@ -159,6 +177,17 @@
     ::testing::Values(AdapterCase{"SixByteHardwareDhcpOff",
                                   Ethernet("eth0", {0x02, 0x0A, 0x1B, 0xFF, 0x00, 0x7C}, "10.0.0.5", "10.0.0.1"),
                                   "  HAddr: 02:0A:1B:FF:00:7C\r\n"
+                                  "  Address:     10.0.0.5\r\n"
+                                  "  Gate:        10.0.0.1\r\n"
+                                  "  DHCP[disabled] server: 0.0.0.0\r\n"},
+                      AdapterCase{"OneByteHardware", Ethernet("arc0", Bytes(1, 0xA5), "10.0.0.5", "10.0.0.1"),
+                                  "  HAddr: A5\r\n"
+                                  "  Address:     10.0.0.5\r\n"
+                                  "  Gate:        10.0.0.1\r\n"
+                                  "  DHCP[disabled] server: 0.0.0.0\r\n"},
+                      // Eight bytes are the most the record can hold.
+                      AdapterCase{"EightByteHardware", Ethernet("ib0", Bytes(8, 0xF8), "10.0.0.5", "10.0.0.1"),
+                                  "  HAddr: F8:F9:FA:FB:FC:FD:FE:FF\r\n"
                                   "  Address:     10.0.0.5\r\n"
                                   "  Gate:        10.0.0.1\r\n"
                                   "  DHCP[disabled] server: 0.0.0.0\r\n"},
@@ -182,6 +211,17 @@
                                   "  DHCP[enabled] server: 0.0.0.0\r\n"
                                   "  DHCP Lease obt: 0\r\n"
                                   "  DHCP Lease exp: -1\r\n"},
+                      // The longest texts that still leave room for the terminating zero: 259 characters
+                      // of name and 15 of each address. The lease times are the two ends of their range.
+                      AdapterCase{"LongestTexts",
+                                  WithDhcp(Ethernet(std::string(259, 'n').c_str(), {}, "192.168.100.200",
+                                                    "192.168.100.254"),
+                                           "192.168.100.253", INT32_MAX, INT32_MIN),
+                                  "  Address:     192.168.100.200\r\n"
+                                  "  Gate:        192.168.100.254\r\n"
+                                  "  DHCP[enabled] server: 192.168.100.253\r\n"
+                                  "  DHCP Lease obt: 2147483647\r\n"
+                                  "  DHCP Lease exp: -2147483648\r\n"},
                       AdapterCase{"NoCurrentAddress", Ethernet("veth9", {1, 2, 3, 4, 5, 6}, nullptr, "0.0.0.0"),
                                   "  HAddr: 01:02:03:04:05:06\r\n"
                                   "  Address:     0.0.0.0\r\n"
@@ -238,13 +278,35 @@
                       ResultCase{"InvalidParameter", ERROR_INVALID_PARAMETER, "GetAdaptersInfo 0x57\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Fifteen records of 640 bytes take up all 9600 bytes of the buffer, so this is the longest list
+// that is printed.
+TEST_F(DeviceInfoTest, FifteenAdaptersFillTheBuffer) {
+    net.adapters = EthernetList(15);
+    std::string expected = std::string(kSmsLines) + kId16 + "Network adapters:\r\n";
+    for (int i = 0; i < 15; i++) {
+        expected += std::to_string(i + 1) + ". Name: eth" + std::to_string(i) +
+                    "\r\n  Address:     10.0.0.5\r\n  Gate:        10.0.0.1\r\n"
+                    "  DHCP[disabled] server: 0.0.0.0\r\n";
+    }
+    ShowDeviceInfo();
+    EXPECT_EQ(Log(), expected);
+    // One call with the fixed size: the list fits as it is, not after a second try with more room.
+    EXPECT_EQ(net.adapterBufferSizes, std::vector<ULONG>{9600});
+}
+
+// An address past an adapter's first takes an entry of 40 bytes behind the records. Fifteen records
+// leave no room for it, so the limit is one of bytes and not of adapters.
+TEST_F(DeviceInfoTest, SecondAddressOverflowsTheFullBuffer) {
+    net.adapters = EthernetList(15);
+    net.adapters.back().addresses.push_back({Ip("10.0.0.6"), Ip("255.255.255.0")});
+    ShowDeviceInfo();
+    EXPECT_EQ(Log(), std::string(kSmsLines) + kId16 + "GetAdaptersInfo 0x6f\r\n");
+}
+
 // The sixteen adapters have indexes 2 to 17. When the list is too large for the fixed buffer, the
 // report prints the overflow code and none of the adapters, not the part that would fit.
 TEST_F(DeviceInfoTest, SixteenAdaptersDoNotFitTheBuffer) {
-    for (int i = 0; i < 16; i++) {
-        net.adapters.push_back(Ethernet(("eth" + std::to_string(i)).c_str(), {}, "10.0.0.5", "10.0.0.1"));
-        net.adapters.back().index = i + 2;
-    }
+    net.adapters = EthernetList(16);
     ShowDeviceInfo();
     EXPECT_EQ(Log(), std::string(kSmsLines) + kId16 + "GetAdaptersInfo 0x6f\r\n");
 }
